When a playback test fails, the fixture says almost nothing about why. A cue, pump or standby wait that times out reports only a false condition. A test clip that cannot be made fails the test that happened to make it, and later tests then fail without a cause. A failing test that uses a rig should show what was on air, the playlist rows, the pump's progress, the program output, the recent log and any clip trouble. Coloured clips that give no picture, or cannot be told apart, should fail where they are made. Waits and timeouts stay as they are.

The fixture drives the runtime through a few waits: `Cue` waits until `CuePending()` is false, `SettleStandby` until `NextItemOpening()` is false, and `StartManualPump` and `Tick` until the pump has run enough passes. Each wait is `EXPECT_TRUE(RunUntil(...))`. When it times out, googletest prints the text of the expression, the word false and a line in the fixture. That says which wait expired, but nothing about the state the runtime was left in.

That state is what one needs to diagnose the failure. A cue that never ends may be behind a reader still opening its file. A missing pass may mean the pump is gone or is raising errors. The runtime already exposes this: `OnAirIndex`, `OnAirStatus`, `OnAirPosition`, `Pump()->Stats()` and the playlist. The rig also keeps the log lines and everything pushed to the program monitor. The fixture holds all the evidence and drops it at the moment it matters.

The second weakness is in the clips. `long60`, `short1234` and `TestClips` build their files inside static initialisers, so each clip is made once per test program. The result of `MakeColorClip` is ignored. The helper probably fails the current test when ffmpeg fails, but the path is kept anyway. Every later test that plays the clip then gets a path with no usable file behind it, and nothing in that test's output mentions the clip.

`Signature` has a similar gap. It pulls one frame, passes it through `Describe` and copies three numbers. `Describe` leaves the signature at 0, 0, 0 for a nil frame, so an unreadable clip yields a signature that looks valid. The reader can explain the trouble through `QueryOpenFailure`, yet nobody asks it.

I want one report, `StateOf(Rig&)`, used in two situations. The first is an expired wait, because the state at that moment is the useful one. The second is the rig's destructor when the current test has failed, because most assertions are in the tests themselves and never pass through a fixture wait. `::testing::Test::HasFailure()` answers that question without any cooperation from the tests.

In the destructor the report has to come first. `clock->Release()` lets the pump run freely and `StopPump()` ends playback, so a report taken after either would describe the shutdown. A test with an expired wait prints two reports, one from the wait and one from the end. I accept this, because the two states can differ and a passing test prints neither.

The four waits go through one helper, `Await`, which calls `RunUntil` with the same 5000 ms and adds a non-fatal failure when it returns false. That keeps the severity of `EXPECT_TRUE`, so a test still continues past an expired wait as it does today. I do not put the report into `RunUntil` itself: it knows no rig, and a test may legitimately use its false result. For the same reason `MeasureGap` is left alone, since a gap that is not found is a value for its caller to judge.

`Tick` shows the difference. Suppose the pump has run 7 passes, the test calls `Tick(2)` and no further pass comes. Today the message is the lambda's source text and false; the target, 9, appears nowhere. With `Await`, the message starts with "the pump did not reach pass 9 within 5000 ms" in a build where `SlowFactor()` is 1. The report below it gives the passes and errors counted, the row on air and the last log lines.

The raw program records are too long to print, so `Timeline` folds them into stretches. A stretch holds consecutive pushes of one source whose frame index either advances by one each time or stands still. Pushes red 57, red 58, red 59 with the end-of-media flag, two nil frames, then green 0, 0, 1, 2 come out as "red 57-59 end | nil x2 | green 0 x2 | green 1-2". A jump from green 2 to green 5 starts a new stretch, so a lost frame is as visible as a repeated one.

A nil push gets index -1, which keeps a number from being printed for it. A frame that matches no coloured clip is named by its width, so "160 wide" points at a picture of the right size with an unexpected colour. The timeline keeps the last 12 stretches, and the rows and log lines are limited to 20 each, so a long run does not bury the failure. The on-air part prints "nothing" for a negative index, and the pump part tolerates a null `Pump()`, because a rig does not start the pump by itself.

For the clips, `ClipProblems` keeps one line per problem for the life of the test program, and `StateOf` repeats those lines. That carries the cause into later tests, which a single failure inside a static initialiser cannot do. `MakeClip` only records a failed clip, since the ffmpeg helper should already have failed the current test. `Signature` does add a failure when the width is 0, which covers both a nil frame and a frame without a picture, and it appends the reader's reason when there is one.

`ClipOf` accepts a difference of up to 4 per plane and returns the first clip that matches. Two signatures such as 80, 90, 100 and 86, 90, 100 are both within 4 of a record reading 83, 90, 100, so the record would be attributed to whichever clip comes first. I give the 4 a name, `kSignatureTolerance`, and require some plane of each pair to differ by more than twice that. A difference of 6 is reported; a difference of 9 leaves no integer within 4 of both. Solid red, green and blue should be far apart in at least one plane, and tests that identify clips already depend on it.

An alternative is to retry a failed clip on its next use. That would mean giving up the static initialisers, and it would run ffmpeg again for every test when the tool is missing. Reporting the cause is cheaper and leaves the paths constant. The header also stays as it is, because all the new helpers are local to this file and `Rig` keeps its members.

What deserves checking is that a passing test prints nothing new and that `Cue` still returns whether the runtime accepted the row. The folding is worth trying by hand on the sequence above, and with an empty record list, which gives "none". Temporarily making two clips the same colour should fail the first test that calls `TestClips`, and the same line should then appear in the report of any later failing test that has a rig.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "engine/media/core/class_ids.h"
@@ -66,6 +68,22 @@
 
 namespace {
 
+constexpr const char* kClipNames[3] = {"red", "green", "blue"};
+// How far a plane of a record may be from a clip's signature and still show that clip.
+constexpr int kSignatureTolerance = 4;
+
+// What went wrong while the clips were made. They are made once per test program, so a bad clip
+// also spoils the later tests that play it: StateOf repeats these lines there.
+std::vector<std::string>& ClipProblems() {
+  static std::vector<std::string> problems;
+  return problems;
+}
+
+void FailClip(const std::string& problem) {
+  ClipProblems().push_back(problem);
+  ADD_FAILURE() << "test clips: " << problem;
+}
+
 void Signature(const std::string& file, int out[3]) {
   auto reader = media::CreateEngineInterface<media::IMFReader>(media::CLSID_MFReader);
   reader->OpenMediaFile(file, 0);
@@ -74,6 +92,10 @@
   reader->PullFrame(props, 0.0, -1, -1, f, "");
   const PushRecord r = Describe(f);
   for (int i = 0; i < 3; ++i) out[i] = r.sig[i];
+  if (r.width == 0) {
+    const std::string why = reader->QueryOpenFailure();
+    FailClip(file + " gives no first picture" + (why.empty() ? std::string() : ": " + why));
+  }
 }
 
 TempDir& ClipDir() {
@@ -87,12 +109,35 @@
   return args;
 }
 
+// MakeColorClip fails the test that runs now; the problem is kept for the tests after it.
+void MakeClip(const std::string& path, const std::string& color, double seconds,
+              const std::string& size, const std::string& rate) {
+  if (!MakeColorClip(path, color, seconds, size, rate, X264())) {
+    ClipProblems().push_back(path + " could not be made");
+  }
+}
+
+// ClipOf knows the clips by their signatures alone: no record may be near enough to two of them.
+void CheckSignaturesApart(const Clips& c) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a + 1; b < 3; ++b) {
+      bool apart = false;
+      for (int p = 0; p < 3; ++p) {
+        apart = apart || std::abs(c.sig[a][p] - c.sig[b][p]) > 2 * kSignatureTolerance;
+      }
+      if (!apart) {
+        FailClip(std::string(kClipNames[a]) + " and " + kClipNames[b] + " look the same");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string Clips::long60() const {
   static const std::string path = [] {
     const std::string p = (ClipDir() / "long60.mp4").string();
-    MakeColorClip(p, "gray", 60.0, "64x48", "5", X264());
+    MakeClip(p, "gray", 60.0, "64x48", "5");
     return p;
   }();
   return path;
@@ -101,7 +146,7 @@
 std::string Clips::short1234() const {
   static const std::string path = [] {
     const std::string p = (ClipDir() / "short1234.mp4").string();
-    MakeColorClip(p, "white", 12.34, "64x48", "30000/1001", X264());
+    MakeClip(p, "white", 12.34, "64x48", "30000/1001");
     return p;
   }();
   return path;
@@ -127,12 +172,13 @@
     c.red = (dir / "red.mp4").string();
     c.green = (dir / "green.mp4").string();
     c.blue = (dir / "blue.mp4").string();
-    MakeColorClip(c.red, "red", 2.0, "160x120", "30000/1001", X264());
-    MakeColorClip(c.green, "green", 2.0, "160x120", "30000/1001", X264());
-    MakeColorClip(c.blue, "blue", 2.0, "160x120", "30000/1001", X264());
+    MakeClip(c.red, "red", 2.0, "160x120", "30000/1001");
+    MakeClip(c.green, "green", 2.0, "160x120", "30000/1001");
+    MakeClip(c.blue, "blue", 2.0, "160x120", "30000/1001");
     Signature(c.red, c.sig[0]);
     Signature(c.green, c.sig[1]);
     Signature(c.blue, c.sig[2]);
+    CheckSignaturesApart(c);
     return c;
   }();
   return clips;
@@ -143,7 +189,9 @@
   const Clips& c = TestClips();
   for (int k = 0; k < 3; ++k) {
     bool same = true;
-    for (int p = 0; p < 3; ++p) same = same && std::abs(r.sig[p] - c.sig[k][p]) <= 4;
+    for (int p = 0; p < 3; ++p) {
+      same = same && std::abs(r.sig[p] - c.sig[k][p]) <= kSignatureTolerance;
+    }
     if (same) return k;
   }
   return -1;
@@ -254,6 +302,116 @@
   }
   cv_.notify_all();
 }
+
+namespace {
+
+constexpr size_t kReportedStretches = 12;
+constexpr int kReportedLines = 20;
+
+// Consecutive pushes of one source whose frame index goes on by one each time, or stands still.
+struct Stretch {
+  std::string source;
+  int64_t first = 0;  // frame index; -1 for nil frames
+  int64_t last = 0;
+  int64_t step = 0;
+  int count = 1;
+  bool end = false;  // holds a frame with the end-of-media flag
+};
+
+std::string SourceName(const PushRecord& r) {
+  if (r.nil) return "nil";
+  const int clip = ClipOf(r);
+  return clip >= 0 ? std::string(kClipNames[clip]) : std::to_string(r.width) + " wide";
+}
+
+// The last stretches of an output, as in "red 57-59 end | nil x2 | green 0 x2 | green 1-2".
+std::string Timeline(const std::vector<PushRecord>& records) {
+  std::vector<Stretch> stretches;
+  for (const PushRecord& r : records) {
+    const std::string source = SourceName(r);
+    const int64_t index = r.nil ? -1 : FrameIndex(r);
+    const bool end = (r.flags & media::eMFF_EndOfMedia) != 0;
+    if (!stretches.empty()) {
+      Stretch& s = stretches.back();
+      const int64_t step = index - s.last;
+      if (s.source == source && (step == 0 || step == 1) && (s.count == 1 || step == s.step)) {
+        s.step = step;
+        s.last = index;
+        ++s.count;
+        s.end = s.end || end;
+        continue;
+      }
+    }
+    stretches.push_back({source, index, index, 0, 1, end});
+  }
+  if (stretches.empty()) return "none";
+  std::ostringstream out;
+  size_t i = 0;
+  if (stretches.size() > kReportedStretches) {
+    i = stretches.size() - kReportedStretches;
+    out << "... | ";
+  }
+  for (; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    out << s.source;
+    if (s.first >= 0) out << ' ' << s.first;
+    if (s.last != s.first) {
+      out << '-' << s.last;
+    } else if (s.count > 1) {
+      out << " x" << s.count;
+    }
+    if (s.end) out << " end";
+    if (i + 1 < stretches.size()) out << " | ";
+  }
+  return out.str();
+}
+
+// What a failed test needs to know of its rig, one fact per line. GUI thread.
+std::string StateOf(Rig& rig) {
+  TPlaybackRuntime& rt = *rig.rt;
+  std::ostringstream out;
+  out << "  on air: ";
+  if (rt.OnAirIndex() < 0) {
+    out << "nothing";
+  } else {
+    out << "row " << rt.OnAirIndex() << " \"" << rt.OnAirStatus() << "\" at "
+        << rt.OnAirPosition().value_or(0.0) << " s";
+  }
+  out << (rt.IsPlaying() ? ", playing" : ", not playing")
+      << (rt.Source() == eInput::ePlaylist ? ", source playlist" : ", source live")
+      << (rt.CuePending() ? ", a cue on its way" : "")
+      << (rt.NextItemOpening() ? ", the next item being opened" : "") << "\n";
+  if (const TAVThread* pump = rt.Pump()) {
+    const PumpStats stats = pump->Stats();
+    out << "  pump: " << stats.passes << " passes, " << stats.errors << " with errors\n";
+  } else {
+    out << "  pump: none\n";
+  }
+  const int rows = rt.MediaList().Count();
+  out << "  playlist: " << rows << " items\n";
+  for (int i = 0; i < std::min(rows, kReportedLines); ++i) {
+    const TMidia& item = rig.Item(i);
+    out << "    " << i << ": " << item.FNome << " \"" << item.FStatus << "\""
+        << (item.FLoop ? " loop" : "") << (item.FPause ? " pause" : "") << "\n";
+  }
+  out << "  program output: " << Timeline(rig.program_monitor->Records()) << "\n";
+  const std::vector<std::string> log = rig.Log();
+  const int lines = static_cast<int>(log.size());
+  out << "  log: " << lines << " lines\n";
+  for (int i = std::max(0, lines - kReportedLines); i < lines; ++i) out << "    " << log[i] << "\n";
+  for (const std::string& problem : ClipProblems()) out << "  test clips: " << problem << "\n";
+  return out.str();
+}
+
+// Runs Qt events until pred holds; fails the test with `failure` and the rig's state if not.
+void Await(Rig& rig, const std::string& failure, const std::function<bool()>& pred) {
+  const std::chrono::milliseconds timeout = 5000ms;
+  if (RunUntil(pred, timeout)) return;
+  ADD_FAILURE() << failure << " within " << (timeout * SlowFactor()).count() << " ms\n"
+                << StateOf(rig);
+}
+
+}  // namespace
 
 Rig::Rig(bool with_camera) {
   media::RegisterBuiltInEngineClasses();
@@ -284,6 +442,10 @@
 }
 
 Rig::~Rig() {
+  // Before the pump is let go: the state the test left, not the one of the shutdown.
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "The rig at the end of the failed test:\n" << StateOf(*this) << std::flush;
+  }
   if (clock) clock->Release();
   rt->StopPump();
   QCoreApplication::processEvents();
@@ -306,7 +468,8 @@
 bool Rig::Cue(int row, CueOptions options) {
   view.selected_row = row;
   const bool accepted = rt->Cue(row, std::move(options)) != 0;
-  EXPECT_TRUE(RunUntil([&] { return !rt->CuePending(); }, std::chrono::milliseconds(5000)));
+  Await(*this, "the cue of row " + std::to_string(row) + " did not end",
+        [&] { return !rt->CuePending(); });
   return accepted;
 }
 
@@ -314,17 +477,19 @@
   auto manual = std::make_unique<ManualClock>();
   clock = manual.get();
   rt->StartPump(std::move(manual));
-  EXPECT_TRUE(RunUntil([&] { return rt->Pump()->Stats().passes >= 1; }, 5000ms));
+  Await(*this, "the pump did not run its first pass",
+        [&] { return rt->Pump()->Stats().passes >= 1; });
 }
 
 void Rig::Tick(int n) {
   const int64_t target = rt->Pump()->Stats().passes + n;
   clock->Allow(n);
-  EXPECT_TRUE(RunUntil([&] { return rt->Pump()->Stats().passes >= target; }, 5000ms));
+  Await(*this, "the pump did not reach pass " + std::to_string(target),
+        [&] { return rt->Pump()->Stats().passes >= target; });
 }
 
 void Rig::SettleStandby() {
-  EXPECT_TRUE(RunUntil([&] { return !rt->NextItemOpening(); }, std::chrono::milliseconds(5000)));
+  Await(*this, "the next item was not opened", [&] { return !rt->NextItemOpening(); });
 }
 
 }  // namespace vexto::test
